Templates for the store have to write "Index" and "SummonType" with a capital, while neighbouring fields such as "titleKey" start in lower case. An offer popup therefore mixes both styles in one component, and a template that says "index" or "summonType" names a field that does not exist. Please let templates use the lower-case spelling for these fields on the summon, package, asset and currency cards and on the offer popup. Templates with the capital spelling must keep working unchanged. It is fine if anything that lists these components' fields then shows both names.

The store registers its component classes with string names for the fields a template may set. Five of these classes have a field that starts with a capital: `UStoreSummonElement` has "SummonType", and `UStorePackageElement`, `UStoreAssetElement`, `UStoreCurrencyElement` and `UOfferPopupUI` have "Index". The comment above the summon card even warns that other fields start in lower case and that the template must match the string. `UOfferPopupUI` shows the awkwardness best, because "Index" stands directly above "titleKey" and "explanationKey" in the same chain.

The cause is simply that each field has one name. `Builder::Field` stores the string it receives as the field's name, and a template can reach the member only through a stored name. A template author who follows the lower-case style writes "index" and finds no such field. Whether the template loader reports an unknown field or ignores it still has to be checked. In either case the author does not get the product that the template asks for.

I do not want to rename the fields. Existing templates probably use "Index" and "SummonType" already, and replacing the strings would break them. The safe way is to offer a second name for the same member and leave the first one as it is. The registry permits this, because `Field` only appends an entry with a setter, a getter and a type check, and nothing in it requires that a member is bound once.

The most direct form would be a second `.Field("index", ...)` call in each of the five chains. That works, but it repeats the member pointer and leaves five pairs of strings that must be kept in step by hand. I prefer a small file-local function template, `FieldInBothSpellings`, that takes the capital name and derives the other one by lowering its first letter. The reason for the two names then also has one place for its comment. Changing the lookup to ignore case would be another route, but it would belong in the registry and would affect the field names of every component in the program.

The function has to fit the existing chains. `ComponentRegistry::Register` returns a `Builder` by value, so I take the builder by value and return it by value. The builder holds a reference to the registered type, so a copy still appends to that same type. The offer popup can therefore continue with `.Field("titleKey", ...)` after the call, because the returned temporary lives until the end of the full expression. The member pointers are still formed inside `StoreComponents::Register`. That matters because the classes name `StoreComponents` as a friend, and a free function could not name their private members itself. Passing the finished pointer on needs no further access.

Take an offer popup whose template sets "index" to 4. Under the present lines the only matching candidate is "Index", so the name finds no field and `_index` keeps its starting value of 0. Under the new lines "index" is registered with the same member pointer, so its setter writes 4 into `_index`. A template that sets "Index" to 4 gets 4 both before and after. In the same way, "summonType" with the value 1 writes 1 into `_summonType`, just as "SummonType" does today.

One edge case is a template that gives both spellings with different values. Both setters write one member, so the value applied last stays, and the order is up to the code that applies the template. I do not try to detect this, because a registration cannot see the template, but I note it in the comment. The helper also expects a name that starts with a capital, since a lower-case name would be registered twice under the same string. All five calls satisfy that.

There is one visible side effect. Anything that walks the registered fields of these five types now meets the same member under two names. An exporter that reads every getter would write the value twice, and both entries would agree because they read one member. The comments need care as well: the statement that the template's spelling has to match the capital string is no longer true for "SummonType", so I rewrite it. The remark that the "Index" fields do not clash between classes still holds, and I extend it to the second spelling.

A test should look up each of the five types by name and check that both spellings are found. It should then set a value through the lower-case field and read it back through the capital one, and do the same in the other direction. This pins down that the two names share one member. For the offer popup, the test should also confirm that "titleKey" is still registered, since the rest of that chain now hangs on the builder that the helper returns.

@@ -27,6 +27,28 @@
 #include "ui/screens/store/UStoreUI.h"
 #include "ui/screens/store/UStoreWeeklyContents.h"
 
+#include <cctype>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// Binds one member under two field names: `name`, which must start with a capital, and the same
+// name with its first letter in lower case, the way the other fields are spelled. Both names read
+// and write the one member, so if a template gives both, the value applied last stays.
+template <typename T, typename M, typename Owner>
+engine::ComponentRegistry::Builder<T> FieldInBothSpellings(engine::ComponentRegistry::Builder<T> builder,
+                                                           const std::string& name, M Owner::*member)
+{
+    std::string lowerCase = name;
+    lowerCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCase.front())));
+    builder.Field(name, member).Field(std::move(lowerCase), member);
+    return builder;
+}
+
+} // namespace
+
 void StoreComponents::Register()
 {
     using engine::ComponentRegistry;
@@ -35,27 +57,27 @@
         .Field("labelColors", &UStoreUI::_labelColors)
         .Field("ani", &UStoreUI::_aniPaths);
     ComponentRegistry::Register<UStoreSummonContents>("UStoreSummonContents");
-    // The capital in "SummonType" is part of the field name, while other fields start in lower
-    // case. The spelling in the template has to match the string here.
-    ComponentRegistry::Register<UStoreSummonElement>("UStoreSummonElement")
-        .Field("SummonType", &UStoreSummonElement::_summonType);
+    // Other fields start in lower case, so a template may write "summonType" as well as
+    // "SummonType". Apart from that first letter the spelling has to match the string here.
+    FieldInBothSpellings(ComponentRegistry::Register<UStoreSummonElement>("UStoreSummonElement"),
+                         "SummonType", &UStoreSummonElement::_summonType);
     ComponentRegistry::Register<UStorePercentInfoUI>("UStorePercentInfoUI");
     ComponentRegistry::Register<UStorePackageContents>("UStorePackageContents");
-    // Four classes here take a field called "Index", each bound to its own _index. The name is
-    // registered per class, so they do not clash.
-    ComponentRegistry::Register<UStorePackageElement>("UStorePackageElement")
-        .Field("Index", &UStorePackageElement::_index);
+    // Four classes here take a field called "Index", or "index", each bound to its own _index. The
+    // names are registered per class, so they do not clash.
+    FieldInBothSpellings(ComponentRegistry::Register<UStorePackageElement>("UStorePackageElement"),
+                         "Index", &UStorePackageElement::_index);
     ComponentRegistry::Register<UStoreWeeklyContents>("UStoreWeeklyContents");
     ComponentRegistry::Register<UStoreDailyContents>("UStoreDailyContents");
-    ComponentRegistry::Register<UStoreAssetElement>("UStoreAssetElement")
-        .Field("Index", &UStoreAssetElement::_index);
+    FieldInBothSpellings(ComponentRegistry::Register<UStoreAssetElement>("UStoreAssetElement"),
+                         "Index", &UStoreAssetElement::_index);
     ComponentRegistry::Register<UStoreFreeGemLayer>("UStoreFreeGemLayer")
         .Field("buttonTextPos", &UStoreFreeGemLayer::buttonTextPos)
         .Field("adTextSize", &UStoreFreeGemLayer::adTextSize)
         .Field("freeTextSize", &UStoreFreeGemLayer::freeTextSize);
     ComponentRegistry::Register<UStoreCurrencyContents>("UStoreCurrencyContents");
-    ComponentRegistry::Register<UStoreCurrencyElement>("UStoreCurrencyElement")
-        .Field("Index", &UStoreCurrencyElement::_index);
+    FieldInBothSpellings(ComponentRegistry::Register<UStoreCurrencyElement>("UStoreCurrencyElement"),
+                         "Index", &UStoreCurrencyElement::_index);
     // The spelling of this string is the registered name. Correcting it here alone would break the
     // match with templates that use it.
     ComponentRegistry::Register<UStoreFirstPuchasingLayer>("UStoreFirstPuchasingLayer");
@@ -64,8 +86,8 @@
     ComponentRegistry::Register<UAdvertisementUI>("UAdvertisementUI")
         .Field("titleKey", &UAdvertisementUI::_titleKey)
         .Field("describeKey", &UAdvertisementUI::_describeKey);
-    ComponentRegistry::Register<UOfferPopupUI>("UOfferPopupUI")
-        .Field("Index", &UOfferPopupUI::_index)
+    FieldInBothSpellings(ComponentRegistry::Register<UOfferPopupUI>("UOfferPopupUI"),
+                         "Index", &UOfferPopupUI::_index)
         .Field("titleKey", &UOfferPopupUI::_titleKey)
         .Field("explanationKey", &UOfferPopupUI::_explanationKey)
         .Field("warningKey", &UOfferPopupUI::_warningKey)
